The tests of the address book and the sign-on dialog let real faults through. After a contact is added, only the last line of the file and the number of lines are checked, so a damaged older entry passes. Only one form of bad address is tried, and no saved book is opened again in a second dialog. The sign-on test never checks the server, port or security that the dialog hands back, nor settings the user changes. Tests should pin these down, because mail is sent with exactly these values. Program behaviour stays as it is.

The address book test drives the dialog through its public controls and then reads the contact file. After Eve is added, it compares only `fileLines(path).last()` with her line. After the refused contact, it compares only `fileLines(path).size()` with 3. Together these two checks say that Eve is at the end and that there are three lines. They say nothing about what the first two lines hold.

A concrete input shows the gap. Suppose a save wrote Dana's name with Marcus's address, so that the file held `Dana Whitfield\tmarcus@example.com`, then the correct Marcus line, then `Eve Adams\teve@example.com`. The present lines accept that file: `last()` is Eve's line and `size()` is 3. A comparison of the whole file with the three expected lines fails on the first one and prints both lists.

I therefore put the expected content into one list, `withEve`, and compare the file with it after the addition and again after each refusal. This contains both older checks, since an equal list has the same last line and the same length. Reusing the list also makes the second comparison say what is meant: a refusal leaves the file exactly as it was, and does not merely leave it with as many lines as before.

The refusal itself is tried with a single address, the one with a line break in it. The program's rule for a plain mailbox is wider: a local part, an "@" and a domain, without blanks, quotes, brackets, commas or semicolons. I add an address without an "@", one in angle brackets, and two addresses joined by a comma. The address with the line break stays, with the explanation of why it matters to a file that stores one contact per line.

These four inputs go through the same steps, so a loop is better than four copies. The name and the address are both set on each pass, because I do not want the test to depend on whether a refusal leaves the fields filled. The answer for the message box has to be queued before the click, as it is now, since the box opens inside `cmdAddContact_Click()`. `SCOPED_TRACE` with the address tells which input failed.

The count of message boxes needs care. Today the value 1 after the refusal also proves that adding Eve raised no box. Inside a loop that second meaning is easy to miss, so I state it separately, by expecting `shownTexts()` to be empty right after Eve's addition. In the loop the count is then `i + 1`, which means one box for each refused address. I make this an `ASSERT_EQ`, because the next line takes `last()` of the same list, which must not be empty. That line expects some text in the box, without fixing its wording.

The picking part has a similar blind spot. It compares `picked()` fully, but of the visible list it reads only the type in row 1. A removal that updated the recipients and left the old row on screen would pass. I add the number of rows in `lstPicked`, 3 after the three picks and 2 after the removal, and I check that a dialog just opened has no picks.

The purpose of saving a contact is to find it again later, and reading raw lines of the file proves only half of that. So I add a test that saves a contact through one dialog, loads the file into a second `ContactList`, opens another dialog on that list and picks the contact. The expected result is a complete `MailRecipient`, with address, display name and type, so a fault on either the writing or the reading side shows.

For that test I use a name with a non-ASCII letter, because the file is defined as UTF-8 and a wrong encoding on one side would go unnoticed with plain names. The letter is written as an escape, so the test does not depend on how the compiler reads the source. The book holds just this one contact, so row 0 is the right row whatever order the dialog lists its contacts in. I considered extending the existing test instead, but it already carries many steps, and a separate test names its purpose when it fails.

The sign-on test has the same kind of hole. From the account that the dialog returns, it checks the sender, the user and `isComplete()`. Suppose `account()` dropped the preset port 465 and returned the default 587. The sender would still be `rep@example.com`, the user would still be `rep`, and 587 is a usable port, so every present check on `answered` would pass. With the server, the port and the security compared as well, the port comparison fails, 587 against 465.

I also check the state before anything is typed. The account is preset without a sender, so `txtSender` is empty and `dialog.account().isComplete()` has to be false. Without this, the later `EXPECT_TRUE(answered.isComplete())` would also pass with a function that always answers true. After the sender is typed, `problem()` must be empty too, since it gives a reason only while the account cannot be used.

What the user changes needs a test of its own, since values that merely pass through could come from a stored copy of the account. The new test starts with no protection and the default port, then types another server, chooses "TLS", sets port 2525 and clears the user. The port is set after the security, so that the result does not depend on whether choosing a security also suggests a port. I look up "TLS" by its text, because the existing test already establishes that text for `MailSecurity::Tls`.

Clearing the user covers a real case: an account without a login is valid, so it must still be complete. Clearing the server afterwards must make it incomplete. I leave out what I could only guess at, such as whether the server field is trimmed, or what the dialog shows when no problem is passed to it. All the new expectations rest on the documented behaviour of the contact list, the account and the dialogs, so the program itself needs no change.

@@ -40,6 +40,7 @@
 
     MailAddressBookDialog book(contacts);
     ASSERT_EQ(book.lstContacts->topLevelItemCount(), 2);
+    EXPECT_TRUE(book.picked().isEmpty());
     book.lstContacts->topLevelItem(0)->setSelected(true);
     book.pickSelected(RecipientType::To);
     // Without this, Dana could stay selected and be picked as Bcc along with Marcus.
@@ -53,6 +54,7 @@
         (QList<MailRecipient> { { "dana@example.com", "Dana Whitfield", RecipientType::To },
             { "marcus@example.com", "Marcus Ortega", RecipientType::Bcc },
             { "marcus@example.com", "Marcus Ortega", RecipientType::Cc } }));
+    ASSERT_EQ(book.lstPicked->topLevelItemCount(), 3);
     EXPECT_EQ(book.lstPicked->topLevelItem(1)->text(0), QStringLiteral("Bcc"));
     // Row 1 is the Bcc entry. Removal goes by entry, not by address: dropping both of Marcus's
     // entries would leave one, while here two remain and Cc moves up to index 1.
@@ -60,6 +62,7 @@
     book.cmdRemove_Click();
     ASSERT_EQ(book.picked().size(), 2);
     EXPECT_EQ(book.picked().at(1).type, RecipientType::Cc);
+    EXPECT_EQ(book.lstPicked->topLevelItemCount(), 2);
 
     // A new contact is written to the file at once; a bad address is refused with the reason.
     book.txtName->setText(QStringLiteral("Eve Adams"));
@@ -67,25 +70,56 @@
     book.cmdAddContact_Click();
     EXPECT_EQ(book.lstContacts->topLevelItemCount(), 3);
     EXPECT_TRUE(book.txtName->text().isEmpty());
-    EXPECT_EQ(fileLines(path).last(), QStringLiteral("Eve Adams\teve@example.com"));
+    const QStringList withEve { "Dana Whitfield\tdana@example.com", "Marcus Ortega\tmarcus@example.com",
+        "Eve Adams\teve@example.com" };
+    EXPECT_EQ(fileLines(path), withEve);
+    EXPECT_TRUE(messages().shownTexts().isEmpty());
 
-    book.txtName->setText(QStringLiteral("Mallory"));
-    // Contacts are stored one to a line as name, tab, address, so this line break would split the
-    // entry in two.
-    book.txtAddress->setText(QStringLiteral("mallory@example.com\r\nBcc: x@example.net"));
-    // Queued before the click, because the refusal opens its message box inside it. The single
-    // text counted below also shows that adding Eve raised no box.
-    messages().setNextAnswer(ResultOk);
-    book.cmdAddContact_Click();
-    EXPECT_EQ(messages().shownTexts().size(), 1);
-    EXPECT_EQ(book.lstContacts->topLevelItemCount(), 3);
-    EXPECT_EQ(fileLines(path).size(), 3);
+    // None of these is one plain address. Contacts are stored one to a line as name, tab, address,
+    // so the line break in the last one would split the entry in two.
+    const QStringList refused { "mallory", "<mallory@example.com>", "mallory@example.com, x@example.net",
+        "mallory@example.com\r\nBcc: x@example.net" };
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused.at(i).toStdString());
+        book.txtName->setText(QStringLiteral("Mallory"));
+        book.txtAddress->setText(refused.at(i));
+        // Queued before the click, because the refusal opens its message box inside it.
+        messages().setNextAnswer(ResultOk);
+        book.cmdAddContact_Click();
+        ASSERT_EQ(messages().shownTexts().size(), i + 1);
+        EXPECT_FALSE(messages().shownTexts().last().isEmpty());
+        EXPECT_EQ(book.lstContacts->topLevelItemCount(), 3);
+        EXPECT_EQ(fileLines(path), withEve);
+    }
 
     book.lstContacts->clearSelection();
     book.lstContacts->topLevelItem(0)->setSelected(true);
     book.cmdDeleteContact_Click();
     EXPECT_EQ(
         fileLines(path), (QStringList { "Marcus Ortega\tmarcus@example.com", "Eve Adams\teve@example.com" }));
+}
+
+TEST(MailAddressBook, ContactSavedInOneDialogIsPickedInTheNext)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("Contacts.txt"));
+    // The file is UTF-8, which only a name beyond ASCII puts to the test.
+    const MailRecipient expected { QStringLiteral("zoe@example.com"), QStringLiteral("Zo\u00eb Example"),
+        RecipientType::Cc };
+    ContactList contacts;
+    ASSERT_TRUE(contacts.load(path));
+    MailAddressBookDialog first(contacts);
+    first.txtName->setText(expected.displayName);
+    first.txtAddress->setText(expected.address);
+    first.cmdAddContact_Click();
+
+    ContactList reopened;
+    ASSERT_TRUE(reopened.load(path));
+    MailAddressBookDialog second(reopened);
+    ASSERT_EQ(second.lstContacts->topLevelItemCount(), 1);
+    second.lstContacts->topLevelItem(0)->setSelected(true);
+    second.pickSelected(RecipientType::Cc);
+    EXPECT_EQ(second.picked(), QList<MailRecipient> { expected });
 }
 
 TEST(MailSignOnDialog, ShowsWhatIsMissingAndKeepsThePasswordOutOfTheAccount)
@@ -103,6 +137,9 @@
     EXPECT_EQ(dialog.cboSecurity->currentText(), QStringLiteral("TLS"));
     EXPECT_EQ(dialog.txtPassword->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(dialog.txtPassword->text().isEmpty());
+    // Without a sender the account cannot be used yet.
+    EXPECT_TRUE(dialog.txtSender->text().isEmpty());
+    EXPECT_FALSE(dialog.account().isComplete());
 
     // account() trims the blanks around the sender, while the user, not edited here, comes back as
     // the dialog was given it.
@@ -111,9 +148,37 @@
     const MailAccount answered = dialog.account();
     EXPECT_EQ(answered.sender, QStringLiteral("rep@example.com"));
     EXPECT_EQ(answered.user, QStringLiteral("rep"));
+    EXPECT_EQ(answered.server, QStringLiteral("smtp.example.com"));
+    EXPECT_EQ(answered.port, 465);
+    EXPECT_EQ(answered.security, MailSecurity::Tls);
     EXPECT_TRUE(answered.isComplete());
+    EXPECT_TRUE(answered.problem().isEmpty());
     // The password is taken as typed, blanks included.
     EXPECT_EQ(dialog.password(), QStringLiteral(" pass word "));
 }
 
+TEST(MailSignOnDialog, ChangedSettingsReplaceThePresetOnes)
+{
+    MailAccount account;
+    account.server = QStringLiteral("smtp.example.com");
+    account.security = MailSecurity::None;
+    account.user = QStringLiteral("rep");
+    account.sender = QStringLiteral("rep@example.com");
+    MailSignOnDialog dialog(account, QString());
+    dialog.txtServer->setText(QStringLiteral("mail.example.com"));
+    dialog.cboSecurity->setCurrentIndex(dialog.cboSecurity->findText(QStringLiteral("TLS")));
+    // Set after the security, so that the typed port counts whatever that choice does to it.
+    dialog.txtPort->setValue(2525);
+    dialog.txtUser->clear();
+    const MailAccount answered = dialog.account();
+    EXPECT_EQ(answered.server, QStringLiteral("mail.example.com"));
+    EXPECT_EQ(answered.security, MailSecurity::Tls);
+    EXPECT_EQ(answered.port, 2525);
+    EXPECT_TRUE(answered.user.isEmpty());
+    // A server may take mail without a login, but an account needs a server.
+    EXPECT_TRUE(answered.isComplete());
+    dialog.txtServer->clear();
+    EXPECT_FALSE(dialog.account().isComplete());
+}
+
 } // namespace
